The fallback of run_lanes is only partly tested. The present checks cover a null pool and a single thread and compare the index order, but they do not verify that the calls stay on the calling thread. Zero threads, an empty range and a single index are missing from these checks, and so is agreement with lanes_available. Please cover these cases, as well as groups nested deeper than kMaxLaneLevels, and check that the pool still serves a full group after a lane has thrown. A silent change in where lanes run would otherwise go unnoticed.

The end of NestedGroupsCoverEveryIndexOnce calls run_lanes twice without real lanes: once with nullptr and 4 threads, and once with the pool and 1 thread. Both calls append their indices to one vector, which is then compared with 0 to 3 twice. The comment says that the calls run in order on the caller, but the comparison proves only the order. Nothing in those lines looks at the thread that made the calls.

That gap matters because the two properties are independent. Suppose run_lanes with 1 thread queued one task that walked all four indices, and then waited for it. The vector would still hold 0, 1, 2, 3 for that call, and the check would pass. The work would have moved to a pool worker, though, which contradicts both the comment and the contract of the function.

The contract itself is precise. The header says that lanes_available is true when there is a pool, threads is above 1, count is at least 2, and the thread runs fewer than kMaxLaneLevels queued lanes nested. Otherwise run_lanes makes its calls in index order on the caller. So there are four conditions, and the present fallback checks touch only the first two, without asking lanes_available for its answer.

I want the recording to work the way record_loop already does, because that helper notes for each call whether it ran on the calling thread. A record_lanes helper takes the caller's thread id before the group starts, then stores each index with an on_caller flag under a mutex. Unlike record_loop, it does not sort its result. For the fallback the order is part of what I check, and a sort inside the helper would hide a wrong order.

The first three conditions fit a table. The rows that must fall back are a null pool with 4 threads, the pool with 0 threads and with 1 thread, and the pool with 4 threads and a count of 0 or 1. Two further rows must use lanes: 2 threads with count 4, and 4 threads with count 2. They sit directly above the limits, so a comparison that is off by one in either direction fails a row.

For each row I compare lanes_available with the expected answer and then run the group. The number of recorded calls must equal the count, so the empty range must record no call. If lanes are available, I sort the calls by index first, because concurrent lanes may record them in any order. The loop then expects index i at position i, and in the fallback rows it also expects on_caller.

Take the row with the pool, 1 thread and count 4. Under the present check, the call adds 0, 1, 2, 3 to the shared vector, and that is all the test learns. Under the new check, lanes_available must return false, and the four recorded calls must be 0, 1, 2, 3 with on_caller true each time. The hypothetical version that runs the four indices on one worker passes the old comparison and fails the new one.

The row with the pool, 4 threads and count 1 shows the other side. The present fallback lines have no such call at all. In the table, lanes_available must return false, and exactly one call with index 0 must be recorded on the caller. With count 2 the answer must become true, and indices 0 and 1 must each appear once. I do not require any particular thread there, since the caller's own lane may well take both indices before a worker wakes up.

Both existing fallback calls reappear as table rows with the same pool argument, thread count and index count, and each keeps its exact order check. I therefore move them out of the nested test instead of repeating them there. Nothing gets looser: each group is now compared on its own, and the thread is checked as well. The nested test then ends with its own subject, the counters that must all be 1.

The fourth condition needs nesting, and here I have to be careful. How many queued lanes a thread has nested depends on which tasks it picks up while it waits, so I cannot predict which group meets the cap. Asserting that a group at some fixed depth is refused would make the test flaky. I ask lanes_available immediately before each run_lanes call, on the same thread and with the same arguments, and hold the group to that answer.

When the answer is false, each call must run on the thread that started the group, and the indices must arrive as 0, 1, 2. When it is true, the body records no order, because several lanes could then write to the vector at once. That also keeps the test free of a data race of its own. The test does not claim that a refusal occurs in every run, and its comment says that this depends on scheduling.

The tree has 5 levels with 3 branches each, which gives 243 leaves. Each leaf has an atomic counter addressed by its path, so a lost or repeated subtree shows up as a 0 or a 2. A static_assert keeps the level count above kMaxLaneLevels, which is 3 today. If someone raises the cap to 5, the test stops compiling instead of quietly losing its purpose. The recursion goes through std::function, so the file needs the functional header.

The error test currently stops once run_lanes has rethrown and done is 11. I add two checks there. First, in_lane must be false on the caller, because no lane is running any more. Second, a new group of 12 indices on the same pool must record 12 calls. Together they pin down that a failed group leaves neither the calling thread nor the pool in a bad state.

I leave one question open on purpose: whether the fallback continues with later indices after a call has thrown. The header speaks of remaining lanes that still finish, and that does not settle the case in which no lanes exist, so a check would rest on a guess. The comment at the top of the file also has to mention record_lanes and the new coverage. Only the tests change, so the behaviour of the pool and of both loop helpers is unaffected.

@@ -2,9 +2,12 @@
  * Exercises the thread pool and the two loop helpers built on it: parallel_for over chunked index
  * ranges and run_lanes over single indices. record_loop captures each chunk call with whether it
  * ran on the calling thread, under a mutex because chunks run concurrently, so tests can check how
- * ranges are cut and that the final chunk stays on the caller. The remaining tests cover nested
- * loops, the inline fallback, draining the queue on destruction, a waiting thread running queued
- * tasks, errors surfacing only after every chunk finishes, and a stress loop for lifetime races.
+ * ranges are cut and that the final chunk stays on the caller. record_lanes does the same for the
+ * calls of a lane group but keeps them in the order they were recorded, so tests can check when a
+ * group runs in order on the caller instead of in lanes. The remaining tests cover nested loops
+ * and lanes, the inline fallback, draining the queue on destruction, a waiting thread running
+ * queued tasks, errors surfacing only after every chunk finishes, and a stress loop for lifetime
+ * races.
  */
 #include "solver_engine/worker_pool.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,6 +51,26 @@
     // with the expected ranges.
     std::sort(calls.begin(), calls.end(),
               [](const Call &a, const Call &b) { return a.begin < b.begin; });
+    return calls;
+}
+
+struct LaneCall {
+    std::uint64_t index;
+    bool on_caller;
+};
+
+// Runs one lane group and returns its calls in the order they were recorded, unsorted because the
+// order is part of what the fallback promises.
+std::vector<LaneCall> record_lanes(ThreadPool *pool, std::uint64_t threads, std::uint64_t count)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<LaneCall> calls;
+    auto body = [&](std::uint64_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({i, std::this_thread::get_id() == caller});
+    };
+    run_lanes(pool, threads, count, body);
     return calls;
 }
 
@@ -261,6 +285,38 @@
     }
 }
 
+TEST(RunLanes, RunsInOrderOnTheCallerUnlessLanesAreAvailable)
+{
+    ThreadPool pool(3);
+    struct Case {
+        ThreadPool *pool;
+        std::uint64_t threads;
+        std::uint64_t count;
+        bool available;
+    };
+    // Lanes need a pool, a second thread and a second index; the last two rows sit just above the
+    // thread and index limits.
+    const std::vector<Case> cases = {
+        {nullptr, 4, 4, false}, {&pool, 0, 4, false}, {&pool, 1, 4, false}, {&pool, 4, 0, false},
+        {&pool, 4, 1, false},   {&pool, 2, 4, true},  {&pool, 4, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool " << (c.pool != nullptr) << ", threads "
+                                        << c.threads << ", count " << c.count);
+        EXPECT_EQ(lanes_available(c.pool, c.threads, c.count), c.available);
+        std::vector<LaneCall> calls = record_lanes(c.pool, c.threads, c.count);
+        ASSERT_EQ(calls.size(), c.count);
+        // Concurrent lanes record in any order; the fallback must already be in index order.
+        if (c.available)
+            std::sort(calls.begin(), calls.end(),
+                      [](const LaneCall &a, const LaneCall &b) { return a.index < b.index; });
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].index, i);
+            EXPECT_TRUE(c.available || calls[i].on_caller);
+        }
+    }
+}
+
 TEST(RunLanes, NestedGroupsCoverEveryIndexOnce)
 {
     ThreadPool pool(3);
@@ -283,14 +339,42 @@
     EXPECT_FALSE(in_lane());
     for (const std::atomic<int> &count : calls)
         EXPECT_EQ(count.load(), 1);
-
-    // Without a pool or a second thread the calls run in order on the caller.
-    std::vector<std::uint64_t> order;
-    auto record = [&](std::uint64_t i) { order.push_back(i); };
-    run_lanes(nullptr, 4, 4, record);
-    run_lanes(&pool, 1, 4, record);
-    // Each fallback runs the indices in order on the caller, so the two calls append 0 to 3 twice.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(RunLanes, GroupsNestedBeyondTheCapStayInOrderOnTheirThread)
+{
+    constexpr std::uint64_t kLevels = 5;
+    constexpr std::uint64_t kFanOut = 3;
+    static_assert(kLevels > kMaxLaneLevels, "the tree must be deeper than the lane cap");
+    ThreadPool pool(3);
+    // One counter per leaf of the tree, 3 to the power of 5 = 243.
+    std::vector<std::atomic<int>> leaves(243);
+    std::function<void(std::uint64_t, std::uint64_t)> descend = [&](std::uint64_t level,
+                                                                    std::uint64_t path) {
+        if (level == kLevels) {
+            leaves[path].fetch_add(1);
+            return;
+        }
+        // Which groups meet the cap depends on scheduling, so each group is held to the answer
+        // this thread gets right before starting it.
+        const bool available = lanes_available(&pool, 4, kFanOut);
+        const std::thread::id starter = std::this_thread::get_id();
+        std::vector<std::uint64_t> order; // written only without lanes, so by one thread
+        auto body = [&](std::uint64_t i) {
+            if (!available) {
+                EXPECT_TRUE(std::this_thread::get_id() == starter);
+                order.push_back(i);
+            }
+            descend(level + 1, path * kFanOut + i);
+        };
+        run_lanes(&pool, 4, kFanOut, body);
+        if (!available) {
+            EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2}));
+        }
+    };
+    descend(0, 0);
+    for (const std::atomic<int> &count : leaves)
+        EXPECT_EQ(count.load(), 1);
 }
 
 TEST(RunLanes, ErrorReachesTheCallerAfterEveryIndexHasRun)
@@ -307,4 +391,7 @@
     // run_lanes rethrows.
     EXPECT_THROW(run_lanes(&pool, 4, 12, body), std::runtime_error);
     EXPECT_EQ(done.load(), 11);
-}
+    // The failed group leaves no lane behind on the caller, and the pool serves the next group.
+    EXPECT_FALSE(in_lane());
+    EXPECT_EQ(record_lanes(&pool, 4, 12).size(), 12u);
+}
